Writing an inventory line can silently change a long figure. A unit price, amount, tax or voucher number given as a plain number with more than 15 significant digits is written rounded to 15. A voucher number of 20 digits ends in zeros, and an amount such as 12345678901234.56 loses its last cent digit, although the masks have places for those digits. Such a figure must be written with all its whole digits and with its decimals rounded only to the places its mask writes. Figures of up to 15 digits must come out exactly as they do today.

FormatNumberFields takes the six number cells of a row, passes each through common::FormatMaskOfText with the mask of its field, tidies the result and stores it back in the cell. FormatMaskOfText has two ways of working. A plain decimal of at most 15 significant digits, with no more decimals than the mask rounds to, is laid out straight from its own digits. Any other text goes through its value, a double, and is written from that value's 15-significant-digit form.

That second way is right for a computed figure, where the digits past the fifteenth are noise. It is wrong for a figure that was typed or read as text, because there each digit is meant. The masks themselves promise more than 15 digits. The unit price mask in kDetailMasks has nine places before the point and nine after it, and the amount mask has sixteen before it and two after.

The voucher number is the clearest case. It is an identifier, not a quantity, so rounding it produces a different voucher. With the text "12345678901234567890", the present lines give " 12345678901234600000". The result has the right length and looks like a number, and nothing in the loop signals that five of its digits have been replaced.

Amounts and prices suffer in the same way, only less visibly. "12345678901234.56" has 16 significant digits, so it comes out as " 12345678901234.60", four cents too high. The unit price "1234567.123456789" also has 16 and comes out as " 1234567.123456790". The file writers call FormatNumberFields just before they lay a line out, so the altered figure is what reaches the data file.

The natural home for a general fix might seem to be FormatMaskOfText itself. I leave it alone, because its documented contract is to agree with formatting the text's leading number, and other users of the common library probably rely on that. The need to keep the digits as given belongs to the inventory line, so the decision belongs here, in front of that call.

Another option is to copy a long text into the cell unformatted. That would work for a voucher number, but an amount still needs its two decimals and a price its nine, and surplus decimals still need rounding. I would then need each mask's number of decimals, which DisplayMask keeps private. Repeating those counts in a second table here would invite the two to drift apart.

So I split the figure at its point. The whole digits need no formatting beyond losing their leading zeros, since none of these masks groups digits. The fraction, written as "0." followed by its digits, goes through the same mask as before, which decides how many decimals to write and how to round them. The result begins with the mask's blank and a single units digit, and I put the figure's whole digits in the place of that digit.

This depends on every number mask having a '0' in the units place, so that the fraction always yields a digit there. All the number masks in the three tables do. Since a later mask without it would break the assumption quietly, I state the requirement in a comment above the tables, where someone adding a mask will read it.

Rounding can carry out of the fraction. With the amount "1234567890123456.996", the mask turns "0.996" into " 1.00". The units digit is then '1' instead of '0', which is the signal to add one to the whole digits as text. The result is " 1234567890123457.00", where the present lines give " 1234567890123460.00". When the whole part is all nines, the addition turns them into zeros and puts a '1' in front, so the figure grows by one digit as it should.

The sign goes in front of the mask's blank, the way FormatMask writes it, so a negative long figure first reads "- 12345678901234.56". The existing tidy call after formatting then moves the blank to the front, which gives " -12345678901234.56". A long figure under the detail quantity mask may end in a bare point when it has no decimals, and tidy already removes that. I therefore keep tidy where it is and do not repeat any of its work.

The new path has to stay narrow. It applies when the text is longer than 15 characters, common::PlainAmount accepts it, it has a nonzero whole part, and its whole and fractional digits together exceed 15. Anything else goes to FormatMaskOfText exactly as now, including a text with a thousands separator or a unit behind it, which PlainAmount refuses. The length test comes first because a shorter text cannot hold more than 15 digits, so most cells pay for one comparison.

Trailing zeros count towards those 15 digits, so "3.3000000000000000" takes the new path although its value is short. That is harmless: the fraction is masked to " 0.300000000", the units digit becomes "3", and the price reads " 3.300000000", the same as through the value. A fraction that is itself longer than 15 significant digits is still rounded through its value inside FormatMaskOfText. The nine decimals of the longest mask lie well within that precision.

Formatting a row twice also has to be stable, because the loop keeps a cell that already holds its figure's text. The written form " 12345678901234.56" is itself a plain amount with a leading blank, so a second pass splits it into the same digits and arrives at the same characters. The length of the text matches the present one in the voucher, amount and price examples above, so those fields need no different room in the line.

Tests should pin the 20-digit voucher number, the 16-digit amount and the 16-digit unit price with their exact texts, each also formatted a second time. One negative long amount should show the sign behind the blank, and the ".996" example and an all-nines whole part should cover the carry. A figure of exactly 15 digits and a text that PlainAmount refuses should be compared with what FormatMaskOfText gives after tidying, so that the limits of the new path are fixed as well.

@@ -9,6 +9,9 @@
 
 namespace stockel {
 
+// Every number mask begins with a blank and has a '0' in the units place, without grouping:
+// FormatNumberFields puts the whole digits of a long figure where that '0' is written. The masks
+// of prices and amounts have places for 18 digits, more than the 15 a value is written with.
 constexpr FieldMasks kDetailMasks = {u" ###0", {}, {}, {}, u" #####0.###", u" ########0.000000000",
                                  u" ###############0.00", u" ###############0.00", u" ###############0"};
 constexpr FieldMasks kYearToDateEntryMasks = {u" ###0", {}, {}, {}, u" #####0.00", u" ###############0.00",
@@ -25,6 +28,91 @@
 }
 
 namespace {
+
+// The significant digits a figure keeps when it is formatted through its value.
+constexpr qsizetype kValueDigits = 15;
+
+// A plain number taken apart at its point, every digit as it was given.
+struct PlainFigure {
+    bool negative = false;
+    common::FigureText whole;  // without leading zeros; empty below 1
+    // A number of its own, so that a mask can format it: "0." and the digits after the point.
+    common::FigureText fraction = {QChar(u'0'), QChar(u'.')};
+
+    qsizetype digits() const { return whole.size() + fraction.size() - 2; }
+};
+
+// Takes apart a text that PlainAmount accepts.
+PlainFigure splitFigure(QStringView text)
+{
+    PlainFigure figure;
+    bool afterPoint = false;
+    for (QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u == u'-')
+            figure.negative = true;
+        else if (u == u'.')
+            afterPoint = true;
+        else if (u < u'0' || u > u'9')
+            continue;  // a blank
+        else if (afterPoint)
+            figure.fraction.append(c);
+        else if (u != u'0' || !figure.whole.isEmpty())
+            figure.whole.append(c);
+    }
+    return figure;
+}
+
+// Adds one to a whole number held as its digits ("129" -> "130", "99" -> "100").
+void addOne(common::FigureText& digits)
+{
+    qsizetype i = digits.size();
+    while (i > 0 && digits[i - 1] == u'9') {
+        --i;
+        digits[i] = QChar(u'0');
+    }
+    if (i > 0)
+        digits[i - 1] = QChar(static_cast<char16_t>(digits[i - 1].unicode() + 1));
+    else
+        digits.insert(digits.begin(), QLatin1Char('1'));
+}
+
+// Formats a figure of more digits than its value keeps. The mask formats the fraction alone,
+// which gives its decimals and their rounding; the whole digits then replace the units digit.
+void formatLongFigure(PlainFigure& figure, const common::DisplayMask& mask, common::FigureText& out)
+{
+    common::FigureText masked;
+    common::FormatMaskOfText(QStringView(figure.fraction.constData(), figure.fraction.size()), mask, masked);
+    const auto isDigit = [](QChar c) { return c >= QChar(u'0') && c <= QChar(u'9'); };
+    const qsizetype units = std::find_if(masked.cbegin(), masked.cend(), isDigit) - masked.cbegin();
+    // A fraction rounded up to 1 carries into the whole digits.
+    if (masked[units] == u'1')
+        addOne(figure.whole);
+
+    // The sign comes before the mask's blank, as FormatMask writes it; tidy puts it right.
+    out.clear();
+    if (figure.negative)
+        out.append(QChar(u'-'));
+    out.append(masked.constData(), units);
+    out.append(figure.whole.constData(), figure.whole.size());
+    out.append(masked.constData() + units + 1, masked.size() - units - 1);
+}
+
+// FormatMaskOfText, but a plain number of more than kValueDigits digits keeps its own whole
+// digits and decimals instead of those of its value: a voucher number of 20 digits is written
+// as it was given.
+void formatFigure(QStringView text, const common::DisplayMask& mask, common::FigureText& out)
+{
+    // Most texts are too short to hold so many digits.
+    if (text.size() > kValueDigits && common::PlainAmount(text)) {
+        PlainFigure figure = splitFigure(text);
+        if (!figure.whole.isEmpty() && figure.digits() > kValueDigits) {
+            formatLongFigure(figure, mask, out);
+            return;
+        }
+    }
+    common::FormatMaskOfText(text, mask, out);
+}
 
 // TidyNumber on the text in a buffer, where a figure is made.
 void tidy(common::FigureText& text)
@@ -66,7 +154,7 @@
     common::FigureText text;
     for (int f : {XuHao, ShuLiang, DanJia, JinE, ShuiE, FaPiaoHao}) {
         QString& cell = row[static_cast<size_t>(f)];
-        common::FormatMaskOfText(cell, masks[static_cast<size_t>(f)], text);
+        formatFigure(cell, masks[static_cast<size_t>(f)], text);
         tidy(text);
         // A cell that already holds its figure's text (a row written before) is kept as it is.
         if (QStringView(text.data(), text.size()) != cell)
